The row and cell setters of `SpriteButton` ask for a repaint on every call, even when the state table comes out exactly as it was. Editors call these setters to bring buttons in line with the current state, often with the rows the button already has, so unchanged artwork is drawn again. A setter call should cause a repaint only when it leaves at least one state with a different cell. The state numbers behind the normal, over and down rows are also typed out twice and should be kept in one place. The cells that each setter assigns must stay the same.

Each setter that writes `stateTable` ends in an unconditional `repaint()`: `setRowOffset`, `setNormalRow`, `setOverRow`, `setDownRow`, `setDisabledRow`, `setToggleRows` and `setCellForStates`. None of them looks at what the table held before. A call that stores the values already there therefore still invalidates the button's area, and the framework draws the same sprite cell again.

Such calls are a natural way to use this class. One editor sets the redo button's row offset to 0 or 3 depending on whether a redo is possible, and chooses a normal row of 1 or 0 for each credit button by comparing names. Code of that kind states the wanted look and does not first ask what the look is now. Probably most of those calls change nothing for most of the buttons, so the class that owns the table is the right place to notice it. The sprite component in the same kit already promises to repaint on a change of cell, so the button would follow the same convention.

The simplest idea is to compare inside `setRowForStates`, at the moment each cell is written. That fails for `setRowOffset`, because its three groups of states overlap. A freshly constructed button has row 2 in state 3, since the constructor calls `setRowOffset (0)`. When `setRowOffset (0)` is called a second time, the over group first writes row 1 into state 3, and the down group then writes row 2 back. A comparison per write would see two changes, although the table ends up as it began.

So the comparison has to be between the table at the start of the setter and the table at its end. I take a copy when the setter begins and compare once all the writes are done. Because all seven setters need exactly this, I put it into a small scoped class in an anonymous namespace. Its constructor takes the button and its table and keeps a copy of the table, and its destructor calls `repaint()` if the two tables differ. A setter then declares one local object and does its writes, with no repaint of its own to remember.

The class can live in this source file because it uses nothing private. `SpriteButton::Cell` and `numStates` are public, and `repaint()` is public on the component. The setters hand over `stateTable` themselves, as a const reference. `Cell` already has an equality operator that compares column and row, so the comparison of the two `std::array` objects comes for free. The copy is sixteen pairs of integers on the stack, which costs next to nothing beside drawing a sprite.

I considered a narrower test that compares only the cell of the state being shown now, through `getStateIndex`. It would also skip a repaint when, say, `setDisabledRow` is called on an enabled button. However, it would make the setters depend on the button's current mouse, enablement and toggle state, and on every change of those states causing its own repaint in the framework. Comparing the whole table keeps the rule simple: a different table means a repaint. The price is an occasional repaint for a state that is not on screen, which is no worse than today.

The second awkwardness is in the lists of state numbers. `{ 0, 4, 8, 12 }` is typed in both `setRowOffset` and `setNormalRow`, and the over and down lists are doubled in the same way. If one copy were changed without the other, `setRowOffset (n)` would no longer agree with the three separate setters called with n, n + 1 and n + 2. Since I am going through all of these setters anyway, I give each list one named constant, and do the same for the disabled list so that the four can be read side by side.

These constants can be `constexpr std::initializer_list<int>` objects at namespace scope. The array behind such an object then lives as long as the program, so passing the list by value to `setRowForStates` is safe. That function keeps its signature and its body, which matters because the header declares it and the header does not change here. I could have expressed the groups as masks and sent everything through `setCellForStates`, but `setRowForStates` would then be left without a use.

The order of the writes has to stay. In `setRowOffset` the normal, over and down groups are written in that order, and the down group must come last so that state 3 ends on row n + 2. `setDisabledRow` still writes states that the other setters also write, so the comment that tells callers to use it last remains true. Only the moment of the repaint decision moves, from a fixed last statement to the end of the scope.

Some examples show the difference. On a new button, states 0 to 3 have rows 0, 1, 2 and 2. Calling `setRowOffset (0)` again leaves those rows in place: the present code repaints, and the new code does not. Calling `setRowOffset (3)` gives rows 3, 4, 5 and 5, and both versions repaint. Calling `setNormalRow (1)` on a new button moves states 0, 4, 8 and 12 from row 0 to row 1, so it repaints the first time. An immediate second `setNormalRow (1)` repaints today and will be silent.

The same holds for the setters that loop over the states. `setCellForStates (toggledBit, toggledBit, { 0, 3 })` on a new button changes states 8 to 14, so the first call repaints and an identical second call does not. A value and mask that match no state below 15 write nothing, and such a call no longer causes a repaint either. Both loops stop before the last state, and none of the four lists contains 15, so state 15 is left alone as before.

The constructor needs no special treatment. The table starts with every cell at column 0, row 0, and `setRowOffset (0)` gives the over and down states other rows, so the repaint request during construction still happens as it does now. None of the setters calls another public setter, so two of the scoped objects are never active on one button at the same time.

One change could matter to a caller: a redundant setter call can no longer serve as a way to force a repaint. I do not expect anyone to rely on that, because `repaint()` is public and says so directly. The comment at the top of the file describes how the setters fill the table, so it should also mention that a setter which leaves the table as it was asks for no repaint.

A test should pin down the cells first: for each setter, the cells of states 0 to 14 must be the same as before. For the repaints, it should draw the button once, repeat a setter with the same argument and expect no new invalidation, and then pass a different row and expect one. The most valuable case is a repeated `setRowOffset (0)`, because state 3 changes on the way and returns to row 2, which a comparison per write would get wrong.

@@ -2,12 +2,56 @@
  * Draws a button as one cell of a sprite sheet, chosen by its state. `getStateIndex` adds up one
  * bit each for over, down, disabled and toggled, and `paintButton` looks the sum up in
  * `stateTable`, which the row setters fill. The setters overlap, so the last call wins for a state
- * they share. Padding enlarges the bounds around the artwork without moving or scaling it.
+ * they share. A setter that leaves the table as it was asks for no repaint. Padding enlarges the
+ * bounds around the artwork without moving or scaling it.
  */
 #include "ui/kit/SpriteButton.h"
 
 #include "ui/kit/GraphicsResource.h"
 #include "ui/kit/SpriteComponent.h"
+
+#include <array>
+#include <initializer_list>
+
+namespace
+{
+using StateTable = std::array<SpriteButton::Cell, SpriteButton::numStates>;
+using StateList = std::initializer_list<int>;
+
+// The states that each row setter writes. The lists overlap: state 3, for example, is both over
+// and down. State 15, with every bit set, is in none of them.
+constexpr StateList normalStates { 0, 4, 8, 12 };
+constexpr StateList overStates { 1, 3, 5, 7, 9, 11, 13 };
+constexpr StateList downStates { 2, 3, 6, 7, 10, 11, 14 };
+constexpr StateList disabledStates { 4, 5, 6, 7, 12, 13, 14 };
+
+/** Watches a button's state table while a setter writes it: at the end of the setter's scope the
+    button is repainted if any cell differs from what it was at the start.
+
+    Only the start and the end are compared, so a state that a setter writes twice counts by the
+    cell that it ends on. */
+class ScopedTableChange
+{
+public:
+    ScopedTableChange (SpriteButton& buttonToRepaint, const StateTable& tableToWatch)
+        : button (buttonToRepaint), table (tableToWatch), before (tableToWatch)
+    {
+    }
+
+    ~ScopedTableChange()
+    {
+        if (! (table == before))
+            button.repaint();
+    }
+
+private:
+    SpriteButton& button;
+    const StateTable& table;
+    const StateTable before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTableChange)
+};
+} // namespace
 
 SpriteButton::SpriteButton()
     : juce::Button ({})
@@ -42,39 +86,40 @@
 // on the down row, n + 2.
 void SpriteButton::setRowOffset (int n)
 {
-    setRowForStates ({ 0, 4, 8, 12 }, n);
-    setRowForStates ({ 1, 3, 5, 7, 9, 11, 13 }, n + 1);
-    setRowForStates ({ 2, 3, 6, 7, 10, 11, 14 }, n + 2);
-    repaint();
+    const ScopedTableChange change (*this, stateTable);
+    setRowForStates (normalStates, n);
+    setRowForStates (overStates, n + 1);
+    setRowForStates (downStates, n + 2);
 }
 
 void SpriteButton::setNormalRow (int row)
 {
-    setRowForStates ({ 0, 4, 8, 12 }, row);
-    repaint();
+    const ScopedTableChange change (*this, stateTable);
+    setRowForStates (normalStates, row);
 }
 
 void SpriteButton::setOverRow (int row)
 {
-    setRowForStates ({ 1, 3, 5, 7, 9, 11, 13 }, row);
-    repaint();
+    const ScopedTableChange change (*this, stateTable);
+    setRowForStates (overStates, row);
 }
 
 void SpriteButton::setDownRow (int row)
 {
-    setRowForStates ({ 2, 3, 6, 7, 10, 11, 14 }, row);
-    repaint();
+    const ScopedTableChange change (*this, stateTable);
+    setRowForStates (downStates, row);
 }
 
 // Call this after the normal, over and down setters, which also write some of the disabled states.
 void SpriteButton::setDisabledRow (int row)
 {
-    setRowForStates ({ 4, 5, 6, 7, 12, 13, 14 }, row);
-    repaint();
+    const ScopedTableChange change (*this, stateTable);
+    setRowForStates (disabledStates, row);
 }
 
 void SpriteButton::setToggleRows (bool swapped)
 {
+    const ScopedTableChange change (*this, stateTable);
     const int untoggledBase = swapped ? 3 : 0;
     const int toggledBase = swapped ? 0 : 3;
 
@@ -86,17 +131,15 @@
         const int look = (state & downBit) != 0 ? 2 : ((state & overBit) != 0 ? 1 : 0);
         stateTable[(size_t) state] = { 0, base + look };
     }
-
-    repaint();
 }
 
 void SpriteButton::setCellForStates (int value, int mask, Cell cell)
 {
+    const ScopedTableChange change (*this, stateTable);
+
     for (int state = 0; state < numStates - 1; ++state)
         if ((state & mask) == value)
             stateTable[(size_t) state] = cell;
-
-    repaint();
 }
 
 SpriteButton::Cell SpriteButton::getCellForState (int index) const noexcept
